The wheel test for the transcript table covers only downward notches, and while playing it checks only a table still at its top. Also test that playback holds an already scrolled table in place for both wheel directions, and that an upward notch scrolls it back once paused.

The wheel helper always builds its event with a vertical angle delta of -120, so each call is one downward notch. The test calls it twice: once with player.playing at 1, expecting the scroll bar at 0, and once with player.playing at 0, expecting a value above 0. An upward notch is never sent, and playback is never resumed once the table has scrolled.

That leaves some faults undetected. If the table blocked downward notches during playback but let upward ones through, both present checks would still pass. So would a table that jumped back to its top when a notch arrived during playback, because the playing check expects 0 anyway. Simply sending an upward notch at the start would prove little, since a table at 0 cannot move up whether or not the wheel is blocked. The table has to be scrolled first.

I let the helper take a signed count of notches and multiply it by 120, so wheel(-1) sends the same -120 delta as today and wheel(1) sends 120. A second lambda for the upward case would repeat the whole QWheelEvent construction for one changed sign. The position after the paused downward notch is kept in scrolled, and it is asserted to be above 0, because the later comparisons mean little otherwise. I compare against scrolled and not against a fixed pixel count, since the distance of one notch probably depends on the scroll bar's step and on Qt's wheel settings.

Suppose the paused notch leaves the bar at 60. The present test ends there, satisfied that 60 is above 0. The new checks set player.playing back to 1 and expect 60 after a downward notch and 60 again after an upward one. With player.playing at 0 once more, an upward notch must give less than 60. This last check also shows that an upward event built this way really scrolls the table, so the unchanged position during playback is not just the result of an event that does nothing.

@@ -421,17 +421,25 @@
 {
     load(evenScript(400, 20));
     ViewTable& view = table.tableView();
-    auto wheel = [&] {
-        // One downward wheel notch at the viewport's top left.
-        QWheelEvent event({10, 10}, {10, 10}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    auto wheel = [&](int notches) {
+        // Turns the wheel at the viewport's top left: up for positive notches, down for negative.
+        QWheelEvent event({10, 10}, {10, 10}, {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &event);
         return view.verticalScrollBar()->value();
     };
     player.playing = 1;
     // While the player's rate is not zero the wheel leaves the table where it is.
-    EXPECT_EQ(wheel(), 0);
+    EXPECT_EQ(wheel(-1), 0);
     player.playing = 0;
-    EXPECT_GT(wheel(), 0);
+    const int scrolled = wheel(-1);
+    ASSERT_GT(scrolled, 0);
+    // Away from the top an upward notch has room to move the table, so playing must hold it too.
+    player.playing = 1;
+    EXPECT_EQ(wheel(-1), scrolled);
+    EXPECT_EQ(wheel(1), scrolled);
+    // Paused again, the same upward notch scrolls back.
+    player.playing = 0;
+    EXPECT_LT(wheel(1), scrolled);
 }
 
 class MouseSelectionTest : public TranscriptFixture {};
